The test applets state the same facts in several places with nothing holding them together. The DSP program uses bare register numbers while the parameters write to named registers, the port patches and channel counts are typed separately from the program's inputs and outputs, and the Route range is typed separately from its choices. A slip in any of these still compiles and later looks like a framework bug. We want such disagreements to stop the build with a message naming the fault. The program images, ports, parameters and their order must stay as they are.

The two test applets exist so that framework tests can trust them. If a test on one of them fails, the reader should be able to assume that the framework is at fault. That assumption is weak at present, because several facts are written two or three times in this code and nothing compares the copies.

The first such fact is the register layout. The parameters write to `kTestGainRegister`, `kTestRouteRegister`, `kTestBypassRegister` and `kTestMeterRegister`, which the applet's header defines as 0x8002 to 0x8005. `kCode` and `kGprs` spell the same four registers as `Reg(2)` to `Reg(5)`. The values agree today, but only because somebody typed them consistently.

The second fact is the patch layout. `InitPorts` passes a patch index and a channel count for each port, while `kInputs` and `kOutputs` decide how many patches the program really has. `In` takes input patch 0 and `Stereo In` takes 1 and 2, which matches the three entries of `kInputs`. `Left` and `Right` match the two entries of `kOutputs`. The wire repeats the pattern with one port each way. The third fact is small: `Describe` gives Route a maximum of 2, and `kRouteChoices` happens to hold three texts.

Take a port slip as the first example. Suppose `Stereo In` is given patch 2 instead of 1, still with two channels. The present lines compile, and the port claims input patches 2 and 3. The program has inputs 0, 1 and 2, so input 1 belongs to no port and patch 3 does not exist. The host answers E_INVALIDARG for an input that a program does not have, so the mistake appears only when a test connects that port, and it looks like a binding error in the framework.

With the new lines the same slip fails in `TakePatchesOnce`. For input patch 0 it counts one owner, for patch 1 it counts none, and it returns false at once. The `static_assert` below the port table then stops the build and says that the input ports do not match the program's inputs. With the correct table, patches 0, 1 and 2 have one owner each, the channels add up to 3, and the check passes.

Now take a register slip. Suppose the gain constant in the header moves to 0x8001. Today the Gain parameter writes 0x8001, which the `Sum` instruction overwrites as the second output, while the first `Mac` goes on reading 0x8002, which starts at 0. Output 0 stays silent whatever Gain is set to. With the new lines `kGainReg` follows the constant to 0x8001, and `IsParamRegister` finds an instruction whose `operand4` is that register, so it returns false and the build stops.

I derive the program's operands from the header's constants instead of only comparing the two. A plain comparison of `Reg(2)` with `kTestGainRegister` would catch a drift, but it would keep two spellings that have to be maintained. With `kGainReg` and its siblings used in `kCode` and `kGprs`, a moved register moves in the program too. The brace initialization also refuses an id that does not fit into a `WORD`.

Deriving the names does not make the check superfluous. Two parameters could still be given the same register, a register could collide with an instruction's result, or a later rewrite of `kCode` could stop reading one of them. `IsParamRegister` covers these cases: the register must be declared exactly once, read by at least one instruction and written by none. If Gain and Route both became 0x8003, `kGprs` would declare 0x8003 twice and the count would be 2, so the check fails.

For the ports I put the arguments of `AddPort` into a constant table for each applet and let `InitPorts` walk it. An assertion cannot look at the arguments of calls inside a member function, so the data has to exist as a constant somewhere. If I kept the calls and added a separate table only for checking, that would be one more copy of the same fact. `AddPort` is a protected member, so each `InitPorts` keeps its own one-line loop.

`TakePatchesOnce` does not demand that ports be listed in patch order, because creation order and patch order are separate matters. It asks that each patch have exactly one owner and that the channel total equal the number of patches. The second condition catches a port that reaches past the end: if `Stereo In` had three channels, patches 0 to 2 would each still have one owner, but the total would be 4 instead of 3. I also compare port numbers within a direction, because `FindPort` returns the first port with a given number and a duplicate would hide the later one.

These checks belong here and not in the image builder. The builder receives only a program description, and a description says nothing about ports or about which registers parameters write. I keep three port assertions per applet and one assertion per parameter register, so that the message names the fault directly. A single combined assertion would be shorter but would leave the reader to search.

For Route I take the maximum from the array, as `kRouteLast`. `std::size` gives 3, so the maximum remains 2, and the default of 1 stays as written. If a fourth choice is added, the range grows to 3 with it. Today the parameter would go on clamping at 2 and the new text could never be reached by a put.

Nothing that a caller observes should change. `kGainReg` to `kMeterReg` have the values of `Reg(2)` to `Reg(5)`, so the instructions and declared registers are the same and the image keeps its bytes and its size. The tables list the same names, numbers, patches and channel counts in the same order. The one-channel ports now pass 1 explicitly, which is the default of `AddPort`. A failed `AddPort` is still not examined in `InitPorts`, and the following ports are still attempted.

One limit remains: moving a register to a higher free id, such as 0x8006, passes the checks, and the host allocation counts in the description probably need a look in that case. No new run-time test is needed for the agreement itself, since each assertion is evaluated whenever the file is compiled. What a run-time test should pin down is the result of the loops: four ports with `In` and `Stereo In` before `Left` and `Right`, two channels on `Stereo In`, and one input and one output on the wire. A test that puts Gain to 0.5 and reads 0x3FFFFFFF back from 0x8002 would cover the register side.

@@ -4,7 +4,9 @@
  * program. The parameter classes write their values to fixed registers through the owning applet's
  * program. CTestApplet creates four ports and up to five parameters in a fixed order; its Fetch
  * action reads the meter register and pushes the word into the Meter parameter that InitParams
- * stored. CTestWireApplet has one input, one output and no parameters.
+ * stored. CTestWireApplet has one input, one output and no parameters. The ports of both classes
+ * are constant tables. The build fails when a port table does not fit its program's inputs and
+ * outputs, or when a parameter's register is not one that the program leaves to the parameter.
  */
 #include "effects/framework/tests/testapplet/test_applet.h"
 
@@ -12,21 +14,32 @@
 #include "effects/program/fx_dsp_code.h"
 #include "platform/base/format.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
 
 namespace {
 using namespace fxcode;
 
-// Outputs: register 0 = input 0 * gain; register 1 = inputs 1 + 2.
+// The registers that the parameters write, as operand words of the program. The braces refuse an id
+// that does not fit into an operand.
+constexpr WORD kGainReg{kTestGainRegister};
+constexpr WORD kRouteReg{kTestRouteRegister};
+constexpr WORD kBypassReg{kTestBypassRegister};
+constexpr WORD kMeterReg{kTestMeterRegister};
+
+// Outputs: register 0 = input 0 * gain; register 1 = inputs 1 + 2. The last instruction discards
+// its result; it is there to read the other three parameter registers.
 constexpr FxInstruction kCode[] = {
-    Mac(kZero, kZero, Reg(2), Reg(0)),
+    Mac(kZero, kZero, kGainReg, Reg(0)),
     Sum(kZero, kZero, kZero, Reg(1)),
-    Mac(Reg(3), Reg(4), Reg(5), kZero),
+    Mac(kRouteReg, kBypassReg, kMeterReg, kZero),
 };
 // One entry per program input, in input order; the last two are the two channels of Stereo In.
 constexpr WORD kInputs[] = {Operand2(0), Operand1(1), Operand2(1)};
 constexpr WORD kOutputs[] = {Reg(0), Reg(1)};
-constexpr FxRegisterInit kGprs[] = {{Reg(2), 0}, {Reg(3), 0}, {Reg(4), 0}, {Reg(5), 0}};
+constexpr FxRegisterInit kGprs[] = {{kGainReg, 0}, {kRouteReg, 0}, {kBypassReg, 0}, {kMeterReg, 0}};
 
 constexpr FxProgramDescription kDescription{
     .name = "Framework Test",
@@ -45,6 +58,77 @@
 // The image size is computed from the description at compile time and fixes the size of the record
 // that FxTestProgram views.
 constexpr auto kRecord = MakeFxProgramRecord<FxImageSize(kDescription)>(CLSID_FxTestApplet, kDescription);
+
+// One port as InitPorts creates it. It takes `channels` patches of its direction, from `patch` on.
+struct TestPort {
+    FxPortDirection direction;
+    const WCHAR* name;
+    WORD number;
+    WORD patch;
+    WORD channels;
+};
+
+// Whether the ports of one direction take each of the program's patches exactly once, and no patch
+// that the program does not have. The order of the ports does not matter.
+constexpr bool TakePatchesOnce(std::span<const TestPort> ports, FxPortDirection direction, std::size_t patches)
+{
+    std::size_t channels = 0;
+    for (const TestPort& port : ports) {
+        if (port.direction == direction) channels += port.channels;
+    }
+    for (std::size_t patch = 0; patch < patches; ++patch) {
+        int owners = 0;
+        for (const TestPort& port : ports) {
+            if (port.direction == direction && patch >= port.patch && patch - port.patch < port.channels) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    // Each patch has its one port here, so any surplus channel lies beyond the last patch.
+    return channels == patches;
+}
+
+// Whether no two ports of one direction share a number; FindPort would hide the later one.
+constexpr bool HaveDistinctNumbers(std::span<const TestPort> ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].direction == ports[j].direction && ports[i].number == ports[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a parameter can own `reg`: the program declares it once, reads it and never writes it.
+constexpr bool IsParamRegister(const FxProgramDescription& d, WORD reg)
+{
+    int declared = 0;
+    for (const FxRegisterInit& gpr : d.gprs) {
+        if (gpr.reg == reg) ++declared;
+    }
+    bool isRead = false;
+    for (const FxInstruction& instruction : d.code) {
+        if (instruction.operand4 == reg) return false;
+        if (instruction.operand1 == reg || instruction.operand2 == reg || instruction.operand3 == reg) isRead = true;
+    }
+    return declared == 1 && isRead;
+}
+
+// The ports of CTestApplet in creation order. Stereo In has two channels, on patches 1 and 2.
+constexpr TestPort kTestPorts[] = {
+    {FxPortInput, u"In", 0, 0, 1},
+    {FxPortInput, u"Stereo In", 1, 1, 2},
+    {FxPortOutput, u"Left", 0, 0, 1},
+    {FxPortOutput, u"Right", 1, 1, 1},
+};
+static_assert(TakePatchesOnce(kTestPorts, FxPortInput, kDescription.inputs.size()),
+              "the input ports do not match the test program's inputs");
+static_assert(TakePatchesOnce(kTestPorts, FxPortOutput, kDescription.outputs.size()),
+              "the output ports do not match the test program's outputs");
+static_assert(HaveDistinctNumbers(kTestPorts), "two test ports of one direction share a number");
+static_assert(IsParamRegister(kDescription, kGainReg), "the program does not leave its register to Gain");
+static_assert(IsParamRegister(kDescription, kRouteReg), "the program does not leave its register to Route");
+static_assert(IsParamRegister(kDescription, kBypassReg), "the program does not leave its register to Bypass");
+static_assert(IsParamRegister(kDescription, kMeterReg), "the program does not leave its register to Meter");
 
 constexpr FxInstruction kWireCode[] = {Move(kZero, Reg(0))};
 constexpr WORD kWireInputs[] = {Operand1(0)};
@@ -66,8 +150,20 @@
 // Built the same way for the wire; CTestWireApplet hands out this record's image directly.
 constexpr auto kWireRecord = MakeFxProgramRecord<FxImageSize(kWireDescription)>(CLSID_FxTestWire, kWireDescription);
 
-// Three choices, one for each index of the Route range 0..2.
+// The ports of CTestWireApplet in creation order.
+constexpr TestPort kWirePorts[] = {
+    {FxPortInput, u"In", 0, 0, 1},
+    {FxPortOutput, u"Out", 0, 0, 1},
+};
+static_assert(TakePatchesOnce(kWirePorts, FxPortInput, kWireDescription.inputs.size()),
+              "the input ports do not match the wire program's inputs");
+static_assert(TakePatchesOnce(kWirePorts, FxPortOutput, kWireDescription.outputs.size()),
+              "the output ports do not match the wire program's outputs");
+static_assert(HaveDistinctNumbers(kWirePorts), "two wire ports of one direction share a number");
+
+// The choices by Route value; the range of Route ends at the last one.
 constexpr const WCHAR* kRouteChoices[] = {u"Dry", u"Wet", u"Both"};
+constexpr INT kRouteLast = static_cast<INT>(std::size(kRouteChoices)) - 1;
 
 class CGainParam : public CContinuousParam {
     HRESULT Init() override
@@ -83,7 +179,7 @@
 class CRouteParam : public CListParam {
     HRESULT Init() override
     {
-        Describe(u"Route", 0, 2, 1, 1);
+        Describe(u"Route", 0, kRouteLast, 1, 1);
         SetChoices(kRouteChoices);
         return S_OK;
     }
@@ -155,12 +251,7 @@
 
 void CTestApplet::InitPorts()
 {
-    // After the name come the port number and the program patch; Stereo In adds a channel count of
-    // 2, taking patches 1 and 2.
-    AddPort(FxPortInput, u"In", 0, 0);
-    AddPort(FxPortInput, u"Stereo In", 1, 1, 2);
-    AddPort(FxPortOutput, u"Left", 0, 0);
-    AddPort(FxPortOutput, u"Right", 1, 1);
+    for (const TestPort& port : kTestPorts) AddPort(port.direction, port.name, port.number, port.patch, port.channels);
 }
 
 void CTestApplet::InitParams()
@@ -183,6 +274,5 @@
 
 void CTestWireApplet::InitPorts()
 {
-    AddPort(FxPortInput, u"In", 0, 0);
-    AddPort(FxPortOutput, u"Out", 0, 0);
-}
+    for (const TestPort& port : kWirePorts) AddPort(port.direction, port.name, port.number, port.patch, port.channels);
+}
